The phase order tests say that a text runs the phases as the driver's order table lists them, yet they read only a trace recorded from a hand-picked set of phases and never look at the table. A phase added to the table but not to that set would run without any test noticing. The tests should hold the table to the expected phases of its stages and to the registry's phases. They should also compare a real run with the table itself, and fail by name when a listed phase is not observed or has no installed procedure.

The tests here record which phases run while a text is spoken and compare the names with expected lists. The recording is set up in phasesRunFor, where each phase gets its own noting call, ending with k for flushPhoneticSpan. The expected side is made of constants such as kChunk, kWord and kSyllable. Both sides are written by hand, and neither asks phaseOrder() what the driver's table holds. The tests therefore check the table only through its effects on the phases somebody remembered to note.

The weak spot is a phase that the table has and the recorder lacks. Suppose a twelfth phase joins the Word stage. For "Oh, hello." the driver would run it for both words, but no double would stand in its entry, so its name would never reach ran. The recorded text would be the same as today and the comparison would still hold. A test about the order of the phases would then stay silent about one of them.

The registry already offers what is needed to close this. Every PhaseStep carries a pointer to its entry, and ServiceEntry::doubled() says whether a test double is in force. Once the last noting call is made, I can walk phaseOrder() and expect doubled() to be true for each entry, with the entry's name and "is not noted" as the message. In the twelve-phase example, phasesRunFor then fails and names the phase that has no noting call, before the text is even set as input.

I considered building the recorder from the table instead, so that no list of phases has to be kept at all. That does not fit the types. The table holds const ServiceEntry pointers, while a ScopedDouble needs the Service with its full signature, and the signatures may differ from phase to phase. Keeping the typed calls and checking them for completeness gives the same protection without touching the registry.

I also considered deriving kChunk, kWord and the others from the table. That would save some typing, but a wrong table would then produce an equally wrong expectation. I keep the literal lists and compare the table with them, stage by stage. A small helper, listed, collects the names of the steps whose stage is among those given, in table order. ChunkSetUp, Read, Sentence and Text together must give kChunk, and Word, Syllable, Flush and ChunkEnd must each give their own list. Because a comparison per stage says nothing about how the stages follow one another, the whole table is also compared with all five lists joined.

The table also has to agree with the registry. services() returns every entry and isPhase() marks the phases, while the driver's header promises each phase once. So I count, for each entry, the steps that point at it and expect 1 for a phase and 0 for anything else. This catches a phase that is registered but missing from the table, a phase listed twice, and an ordinary entry listed by mistake. The entry's name goes into the message, since a bare count of 0 would not say which one is wrong.

The most direct check is a run compared with the table. "Oh." is one chunk with one word of one syllable, so with pronunciationTextFlag at 1 every stage should come up exactly once. The recorded text should then be the table read from top to bottom, starting with advanceBreakState and ending with writePronunciationText. "Oh, hello." cannot serve for this, because its second word repeats the Word and Flush stages and its two syllables repeat the Syllable stage. The flag matters too: at 0 the pronunciation text phase is skipped, so the run would be one name shorter than the table.

There is one precondition to settle in SetUp. A noting double passes the call on to the phase's installed procedure, and procedure() is null for an entry whose owner has installed nothing. A missing installation would therefore most likely end in a crash inside the double rather than in a readable failure. After installEnglishRules() I assert installed() for each entry in the table, again with its name. I use an assertion rather than an expectation, because a test body that goes on would reach that null call.

The existing comparisons for "Oh, hello." stay as they are, and no program behaviour is involved. What the tests should pin down is agreement in each direction: table with lists, table with registry, recorder with table, and run with table. The cost is that adding a phase on purpose means updating its list and its noting call here, which is the reminder I want. The stage comparisons rest on the stages as the driver's header describes them. The four phases of a chunk are compared as one group, so the test fixes their order without insisting on which of the four early stages holds which phase.

@@ -2,6 +2,8 @@
 // stage by stage, for every chunk, word and syllable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   });
 }
 
+// What the order table is to hold, written out by hand so that a change of the table shows here: the phases
+// that set up and read a chunk, those of a word, of a syllable, of a flush, and after the chunk's words.
 const std::vector<std::string> kChunk = {"advanceBreakState", "readInputCharacters", "readInputSentence",
                                          "runTextPhase"};
 const std::vector<std::string> kWord = {"runPronunciationPhase", "runSyllableStressPhase"};
@@ -40,11 +44,28 @@
   return out;
 }
 
+// The phases the driver's order table has for `stages`, in the table's order, one name a line.
+std::string listed(std::initializer_list<PhaseStage> stages) {
+  std::vector<std::string> names;
+  for (const PhaseStep& step : phaseOrder())
+    if (std::find(stages.begin(), stages.end(), step.stage) != stages.end()) names.push_back(step.entry->name());
+  return joined({names});
+}
+
+// The driver's order table from top to bottom, one name a line.
+std::string wholeTable() {
+  std::vector<std::string> names;
+  for (const PhaseStep& step : phaseOrder()) names.push_back(step.entry->name());
+  return joined({names});
+}
+
 class PhaseOrderTest : public test::ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     installEnglishRules();
+    // A noting double runs the phase's installed procedure, so every phase must have one.
+    for (const PhaseStep& step : phaseOrder()) ASSERT_TRUE(step.entry->installed()) << step.entry->name();
     ASSERT_EQ(runProgramSetup(p), kProcSuccess);
   }
 
@@ -62,12 +83,40 @@
     auto i = noting(phonetic::runAccentIntonationPhase, ran);
     auto j = noting(phonetic::runPhoneticPhase, ran);
     auto k = noting(phonetic::flushPhoneticSpan, ran);
+    // A phase of the table without a double would run unseen.
+    for (const PhaseStep& step : phaseOrder())
+      EXPECT_TRUE(step.entry->doubled()) << step.entry->name() << " is not noted";
     EXPECT_EQ(ruleSetInputText(p.engineIo->textPair, text), 1);
     EXPECT_EQ(processAllInput(p), kProcSuccess);
     EXPECT_FALSE(ruleHasError(p));
     return joined({ran});
   }
 };
+
+TEST_F(PhaseOrderTest, TheTableListsThePhasesOfEachStageInOrder) {
+  EXPECT_EQ(listed({PhaseStage::ChunkSetUp, PhaseStage::Read, PhaseStage::Sentence, PhaseStage::Text}),
+            joined({kChunk}));
+  EXPECT_EQ(listed({PhaseStage::Word}), joined({kWord}));
+  EXPECT_EQ(listed({PhaseStage::Syllable}), joined({kSyllable}));
+  EXPECT_EQ(listed({PhaseStage::Flush}), joined({kFlush}));
+  EXPECT_EQ(listed({PhaseStage::ChunkEnd}), joined({kChunkEnd}));
+  EXPECT_EQ(wholeTable(), joined({kChunk, kWord, kSyllable, kFlush, kChunkEnd}));
+}
+
+TEST_F(PhaseOrderTest, TheTableHoldsEachPhaseOfTheRegistryOnceAndNoOtherEntry) {
+  const auto order = phaseOrder();
+  for (const ServiceEntry* entry : services()) {
+    const auto steps =
+        std::count_if(order.begin(), order.end(), [entry](const PhaseStep& step) { return step.entry == entry; });
+    EXPECT_EQ(steps, entry->isPhase() ? 1 : 0) << entry->name();
+  }
+}
+
+// One word of one syllable takes every stage once, so its run is the table itself.
+TEST_F(PhaseOrderTest, AWordOfOneSyllableRunsTheWholeTableFromTopToBottom) {
+  p.pronunciationTextFlag.value = 1;
+  EXPECT_EQ(phasesRunFor("Oh."), wholeTable());
+}
 
 // "hello" has two syllables; the pronunciation text is written after the chunk's words.
 TEST_F(PhaseOrderTest, ATextRunsThePhasesStageByStageInTheTablesOrder) {
